bench_dane needs to fail cleanly. Today a missing or mistyped N quietly gives a register of 0 patients, a folder that cannot be created or an old ORBE.FDB that cannot be removed goes unnoticed at that point, and an error while the database is being made ends the program through an uncaught exception, with a half-made ORBE.FDB left for the benchmarks to pick up. Wanted: N below 1 or not a number is refused before anything is touched. Other failures print a readable reason, including table and row for the export inserts, exit with code 1, and try to remove the unfinished database.

The program makes a database that the benchmarks then keep and measure, so the worst result is not a failed run but a failed run that looks finished. The present lines allow that in several ways. `main` calls the steps one after another with no `try`, ignores the results of `mkpath` and `QFile::remove`, and takes the patient count from `a.value(2).toInt()` without looking at it.

The patient count is the quietest of these. `QString::toInt` returns 0 for text that is not a number, and `a.value(2)` is an empty string when the argument is absent. The usage check only asks for two arguments and a known first word, so `pacjenci /tmp/b` passes it. With `pacjenci /tmp/b 5oo`, `p.pacjentow` becomes 0, and by then the old ORBE.FDB has already been deleted. A benchmark on that register would measure almost nothing, and no message would say why.

Under the new lines the same `5oo` still converts to 0, but `main` compares the count with 1 before it touches the disk. It prints that N must be a whole number, at least 1, quotes the text it was given, and returns 1. Because `toInt` gives 0 for a missing, malformed or oversized number, the single comparison `pacjentow < 1` covers those cases as well as 0 and negative numbers, and no separate `ok` flag is needed. An existing database in that folder survives the typing mistake.

The check applies only to `pacjenci`. An `eksport` call ignores a third argument today and should go on doing so, which is why the count is forced to 0 there instead of being read from the argument. That also lets the working function take one `int`: a positive value means the demo register, and 0 means the export month. I considered passing the whole argument list on, but then the number would be parsed in two places, and the check and the use could drift apart.

The folder and the old file need explicit checks because Qt reports both failures by return value. `mkpath` returns true when the folder already exists, so a false result is a real failure. `QFile::remove` is different, since it also returns false when there was nothing to remove, which is the normal first run. I therefore treat it as an error only when the file still exists afterwards. Trying the removal first and asking about existence second keeps the attempt unconditional, as it is now. `createClinicDatabase` fails on an existing path anyway, but "cannot remove the earlier database" names the actual cause.

For everything that throws, I want one handler around the whole job and not one around each step. The simplest way to get it without indenting the entire body is to let that body become a function, `zrobBaze`, and to keep in `main` only the arguments, the paths and the handler. This has a second benefit: by the time the `catch` runs, the stack of `zrobBaze` has been unwound, so its local `Connection` and `Statement` objects are gone. Removing the file before the connections are released would be wrong, and a handler inside the same scope would make that easy to do by accident.

The handler prints the database path and `e.what()`, then removes ORBE.FDB. I remove it whichever step failed, even when only `ZainstalujPrzykladoweSzablony` throws at the end. The database itself may be sound by then, but the folder is not the complete data folder that was asked for, and making it again is cheaper than working out which parts can be trusted. If the removal fails too, a second line says that the file is left behind and has to be removed by hand. That wording also fits the case where the earlier database could not be deleted in the first place.

Both ends of the job leave through `Connection::exitProcess`, with 0 or 1. That function exists because the embedded engine can crash the process while it unloads at exit, and a run that fails while the database is being made has loaded the engine just as a successful one has. A plain `return 1` from the handler could turn a readable error into a crash. The two argument refusals keep or use `return 1`, since no connection has been opened at that point.

The export inserts deserve more than the engine's own text. They run in loops over generated values, and a constraint or conversion error does not necessarily say which generated row caused it. A small helper, `wstaw`, executes the statement and, on failure, throws a `std::runtime_error` that begins with the table and the ID. Suppose the insert into WIZYTY fails at `i` = 12345. Now the exception leaves `main` uncaught and the partly made file stays on disk. Afterwards stderr shows `bench_dane: /tmp/b/ORBE.FDB: WIZYTY ID 12345: ` followed by the original reason, the file is removed and the exit code is 1.

Wrapping each insert in a `try` should not matter for the running time, because on the usual implementations a `try` block that does not throw costs practically nothing. The demo register is filled by `WypelnijDemo`, which rolls back on failure and throws `std::runtime_error` when the database is not empty, so it needs no such wrapper here.

One assumption has to be checked: the database layer's errors probably derive from `std::exception`. I catch that type and not `...`, because a handler without a message would hide the very thing I want to show. An exception of an unrelated type would still end the program as it does now.

A test should run the program and look at the exit code, stderr and the folder. `pacjenci` with no N, with `5oo` and with `0` should each give code 1 and leave an existing ORBE.FDB untouched. A target folder whose path is an ordinary file should give code 1 and the folder message. A normal small register and the export should still finish with code 0 and print the path and the seconds.

@@ -15,8 +15,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Runs the insert of one row; a failure names the table and the row.
+void wstaw(Statement& s, const char* tabela, int id) {
+  try {
+    s.execute();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(tabela) + " ID " + std::to_string(id) + ": " + e.what());
+  }
+}
 
 void eksport(Connection& c) {
   Statement lekarz(c, "insert into LEKARZE (ID, NAZWISKO, IMIE, PWZL, PESEL, KOLOR, USUN) "
@@ -25,11 +36,11 @@
   for (int i = 1; i <= 10; ++i) {
     lekarz.setParam("id", i);
     lekarz.setParam("nazwisko", QString("Lekarz%1").arg(i));
-    lekarz.execute();
+    wstaw(lekarz, "LEKARZE", i);
     porada.setParam("id", i);
     porada.setParam("kod", QString("P%1").arg(i));
     porada.setParam("nazwa", QString("Porada numer %1").arg(i));
-    porada.execute();
+    wstaw(porada, "PORADY", i);
   }
   Statement pacjent(c,
                     "insert into PACJENCI (ID, LEKARZ_ID, NAZWISKO, IMIE, PESEL, ULICA, NRDOMU, NRLOKAL, KODP, POCZTA, "
@@ -43,7 +54,7 @@
     pacjent.setParam("pesel", QString("%1").arg(i, 11, 10, QChar('0')));
     pacjent.setParam("dom", QString::number(i % 200));
     pacjent.setParam("ur", QDate(2000, 1, 1).addDays(-i));
-    pacjent.execute();
+    wstaw(pacjent, "PACJENCI", i);
   }
   Statement wizyta(c, "insert into WIZYTY (ID, PACJENT_ID, LEKARZ_ID, PORADA_ID, DATA, GODZ, ICD10) "
                       "values (:id, :pacjent, :lekarz, :porada, :data, :godz, :icd)");
@@ -55,24 +66,19 @@
     wizyta.setParam("data", QDate(2024, 3, 1).addDays(i % 31));
     wizyta.setParam("godz", QTime(8, 0).addSecs((i % 60) * 600));
     wizyta.setParam("icd", QString("J%1").arg(i % 100));
-    wizyta.execute();
+    wstaw(wizyta, "WIZYTY", i);
   }
   c.commitRetaining();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QStringList a = app.arguments().mid(1);
-  if (a.size() < 2 || (a[0] != u"pacjenci" && a[0] != u"eksport")) {
-    std::fprintf(stderr, "bench_dane pacjenci KATALOG N | bench_dane eksport KATALOG\n");
-    return 1;
-  }
-  const QString katalog = a[1].endsWith(u'/') ? a[1] : a[1] + u'/';
-  QDir().mkpath(katalog);
-  const QString baza = katalog + "ORBE.FDB";
-  QFile::remove(baza);
+// Makes the database anew: the demo register of `pacjentow` patients, or the
+// month for the export when that is 0. Throws when a step fails.
+void zrobBaze(const QString& katalog, const QString& baza, int pacjentow) {
+  if (!QDir().mkpath(katalog))
+    throw std::runtime_error("cannot create the folder");
+  // remove() is false for a missing file too, which is no failure.
+  if (!QFile::remove(baza) && QFile::exists(baza))
+    throw std::runtime_error("cannot remove the earlier database");
   const QStringList parametry = DomyslneParametryPolaczenia();
   // Filled without waiting for the disk at every page, then made as a clinic's is.
   createClinicDatabase(baza, parametry, false);
@@ -81,9 +87,9 @@
   {
     Connection c;
     c.open(baza, parametry, Connection::Access::Embedded);
-    if (a[0] == u"pacjenci") {
+    if (pacjentow > 0) {
       ParametryDemo p;
-      p.pacjentow = a.value(2).toInt();
+      p.pacjentow = pacjentow;
       p.dni = 3;
       p.dzis = QDate(2026, 6, 15);
       WypelnijDemo(c, p);
@@ -106,5 +112,33 @@
   Connection::setForcedWrites(baza, parametry, true);
   ZainstalujPrzykladoweSzablony(katalog);
   std::printf("%s: %.1f s\n", qPrintable(baza), t.elapsed() / 1000.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList a = app.arguments().mid(1);
+  if (a.size() < 2 || (a[0] != u"pacjenci" && a[0] != u"eksport")) {
+    std::fprintf(stderr, "bench_dane pacjenci KATALOG N | bench_dane eksport KATALOG\n");
+    return 1;
+  }
+  const bool rejestr = a[0] == u"pacjenci";
+  const int pacjentow = rejestr ? a.value(2).toInt() : 0;  // 0 also when N is missing or no number
+  if (rejestr && pacjentow < 1) {
+    std::fprintf(stderr, "bench_dane: N must be a whole number, at least 1, not \"%s\"\n", qPrintable(a.value(2)));
+    return 1;
+  }
+  const QString katalog = a[1].endsWith(u'/') ? a[1] : a[1] + u'/';
+  const QString baza = katalog + "ORBE.FDB";
+  try {
+    zrobBaze(katalog, baza, pacjentow);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_dane: %s: %s\n", qPrintable(baza), e.what());
+    // The benchmarks keep the database they find, so a half-made one must not stay.
+    if (!QFile::remove(baza) && QFile::exists(baza))
+      std::fprintf(stderr, "bench_dane: %s is left behind, remove it by hand\n", qPrintable(baza));
+    Connection::exitProcess(1);
+  }
   Connection::exitProcess(0);
 }
